When one part of the sheet in the document has a shape that cannot be paired with the computed layout, the comparison stops there, and differing numbers in the parts after it stay hidden until a later run. Please have the ticks, guide frame, marks and QR label compared independently, with each part that cannot be compared named in the output. The run must still fail.

The comment on failures says that differences are counted instead of stopping at the first, so that one run lists every differing number. main does not keep that promise across the parts of the sheet. It calls checkTicks, checkFrame, checkMarks and checkQr one after the other inside a single try block, and the handler prints "cannot compare: " with the exception's text and returns 1. An exception from one part therefore skips all the parts after it, although their items are separate and could still be paired.

Take a document in which checkTicks throws an exception whose what() is X, while one mark is also drawn in the wrong place. Under the present lines the output is "cannot compare: X" and the status is 1, with no word about the mark. Under the new lines the output is "cannot compare: ticks: X", then the guide frame is compared, then the mark's difference is printed, and then the QR label is compared. If checkQr is the only part that throws, the three earlier parts already run today, and only the message changes, to "cannot compare: QR label: X".

I want to catch the exception around each part rather than turn the throws inside the check functions into counted failures. Throwing is right within a part: once the items cannot be paired, comparing on by position gives only noise. What is too wide is the reach of the handler. A small local lambda in main, called once per part, narrows it and leaves the check functions and their order alone. Keeping it in main also means that main remains the place that reports these exceptions. The part's name goes into the message because several such messages can now appear in one run, and an exception from the JSON library need not say which part it belongs to. I keep the "cannot compare: " prefix so that the output still reads the same way.

The handler has to increment failures, because it no longer returns. Without that, a malformed part could end in success. main must then turn a non-zero count into status 1 after the try block, which I still have to confirm when I make the change. The outer handler stays for whatever fails before any part starts, such as a document without a numeric width or height. In that case there is no page to compute the frame and marks for, so ending the run at once remains reasonable. Differences that a part prints before it throws are kept and counted as they are now.

A test should pin down a document with two faults: a first part that throws and a later part with one differing number. Both must appear in the output, and the status must be 1. A second case with two throwing parts should give two messages, each naming its own part. A matching document goes through the same four checks in the same order with nothing caught, so its outcome does not change. The comment on failures needs to say what now happens to a part of the wrong shape.

@@ -17,8 +17,10 @@
 using nlohmann::json;
 using tarnis::point;
 
-// Counted instead of stopping at the first, so one run lists every differing number. A document of
-// the wrong shape throws instead, because its items can't be paired with the computed ones.
+// Counted instead of stopping at the first, so one run lists every differing number in the parts
+// of the sheet that can be compared. A part of the wrong shape throws instead, because its items
+// can't be paired with the computed ones: main counts it as one failure and goes on with the parts
+// after it.
 int failures = 0;
 
 // The comparison is exact, with no tolerance, so even reordering a sum in the layout can make it
@@ -159,10 +161,22 @@
         const tarnis::SheetSettings settings;
         const tarnis::page_size page{document.at("width").get<double>(),
                                      document.at("height").get<double>()};
-        checkTicks(document, settings);
-        checkFrame(document, settings, page);
-        checkMarks(document, settings, page);
-        checkQr(document, settings, number);
+        // Each part has its own handler, so one of the wrong shape does not hide the differences
+        // in the parts after it. The message names the part, since the text of a JSON exception
+        // need not tell which one it came from.
+        const auto compare = [](const char* part, const auto& check) {
+            try {
+                check();
+            } catch (const std::exception& error) {
+                // Counted, because the run goes on from here and must still fail at the end.
+                ++failures;
+                std::cout << "cannot compare: " << part << ": " << error.what() << "\n";
+            }
+        };
+        compare("ticks", [&] { checkTicks(document, settings); });
+        compare("guide frame", [&] { checkFrame(document, settings, page); });
+        compare("marks", [&] { checkMarks(document, settings, page); });
+        compare("QR label", [&] { checkQr(document, settings, number); });
     } catch (const std::exception& error) {
         std::cout << "cannot compare: " << error.what() << "\n";
         return 1;
